The checks on text cells in the day sheet test bury the row and column under repeated JSON array conversions, so it is hard to see which cell is expected to hold what. Make these checks short and readable, with the same expected values and the same strictness about text.

The text checks in readsBackAsTheSheet all spell out the same path: take a row from rows, convert it with toArray, take a cell from that, and pass it to cellText. Only the two indexes and the expected text differ between these lines, yet the indexes are the hardest part to pick out. The cause is that cellText accepts a finished QJsonValue, which leaves the navigation to each call.

I prefer to let cellText take the rows array with a row and a column, and do the lookup itself. A local variable for each row would also shorten the lines, but it would add three names and still leave an at call in each check. Comparing a whole row as a string list would be shorter again, but a failure would then point less directly at the wrong cell. Since rows includes the title row, the helper's comment should say that row 0 holds the titles, so that row 1 is understood as the first interview.

The strictness must stay in the helper. For row 1, column 2, the present call reaches the cell through rows.at(1).toArray().at(2) and yields 0571 when the cell is a JSON string. With the new call, cellText(rows, 1, 2), the same lookup happens inside the helper and yields the same text. If the telephone were stored as a number, the reader would hand back an object with a number in it. isString would be false, and the null string would fail the comparison both before and after. An index outside the array gives an undefined value, which is not a string either, so a missing cell also fails against these expected texts.

The check of the empty arrival flag, at row 1 and column 6, has to keep its direct comparison with QJsonValue(). It asserts that the cell is null, whereas cellText would give the same null string for a number or a date. The existing comparisons already pin down the behaviour, so no new test case is needed.

@@ -43,9 +43,11 @@
 }
 
 // Gives a null string for a cell that is not text, so a telephone stored as a number fails the
-// comparison with 0571 instead of being converted.
-QString cellText(const QJsonValue& cell)
+// comparison with 0571 instead of being converted. Row 0 holds the titles, so the interviews start
+// at row 1; columns count from 0.
+QString cellText(const QJsonArray& rows, int row, int column)
 {
+    const QJsonValue cell = rows.at(row).toArray().at(column);
     return cell.isString() ? cell.toString() : QString();
 }
 
@@ -91,15 +93,15 @@
     QCOMPARE(timed.value(QStringLiteral("time")).toString(), QStringLiteral("09:30"));
 
     // Names in the sheet's order, every character kept; telephones stay text.
-    QCOMPARE(cellText(rows.at(1).toArray().at(1)), QStringLiteral("无时间"));
-    QCOMPARE(cellText(rows.at(1).toArray().at(2)), QStringLiteral("0571"));
+    QCOMPARE(cellText(rows, 1, 1), QStringLiteral("无时间"));
+    QCOMPARE(cellText(rows, 1, 2), QStringLiteral("0571"));
     QCOMPARE(rows.at(1).toArray().at(6), QJsonValue());  // empty flag: no cell
-    QCOMPARE(cellText(rows.at(2).toArray().at(2)), QStringLiteral("13800000001"));
-    QCOMPARE(cellText(rows.at(3).toArray().at(1)), QStringLiteral("𠮷田"));
-    QCOMPARE(cellText(rows.at(3).toArray().at(3)), QStringLiteral("主体甲"));
-    QCOMPARE(cellText(rows.at(3).toArray().at(4)), QStringLiteral("小王"));
-    QCOMPARE(cellText(rows.at(3).toArray().at(5)), QStringLiteral("老李"));
-    QCOMPARE(cellText(rows.at(3).toArray().at(6)), QStringLiteral("是"));
+    QCOMPARE(cellText(rows, 2, 2), QStringLiteral("13800000001"));
+    QCOMPARE(cellText(rows, 3, 1), QStringLiteral("𠮷田"));
+    QCOMPARE(cellText(rows, 3, 3), QStringLiteral("主体甲"));
+    QCOMPARE(cellText(rows, 3, 4), QStringLiteral("小王"));
+    QCOMPARE(cellText(rows, 3, 5), QStringLiteral("老李"));
+    QCOMPARE(cellText(rows, 3, 6), QStringLiteral("是"));
 }
 
 void TestDaySheetWorkbook::emptyDayHoldsTheTitles()
